SetData can turn a nonsensical number into a log level instead of refusing it. When a tag's value is a whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, it is silently taken as a small negative level, here -1. A corrupt or badly generated settings document then loads without complaint and leaves the tag with a level that nobody wrote. Such a value should fail as other out-of-range numbers already do, with an error that names the value and the tag. Numbers that fit a level, and level names, must load as they do today.

The range check in SetData looks complete at first sight. It requires is_number_integer, then compares value.get<std::int64_t>() against INT32_MIN and INT32_MAX, and only then casts to LogLevel. The weakness is that the comparison runs on a converted number, not on the number in the document. If the conversion to std::int64_t changes the value, the check judges the wrong number.

That conversion can change the value. nlohmann::json stores a non-negative integer as an unsigned 64-bit number and a negative one as a signed 64-bit number, and is_number_integer is true for both. Calling get<std::int64_t>() on the unsigned form is a plain cast without a range check, so anything above the signed 64-bit maximum wraps to a negative number.

Take {"Net": 18446744073709551615}. The value is stored as unsigned, get<std::int64_t>() gives -1, and -1 lies between INT32_MIN and INT32_MAX. The later get<std::int32_t>() also gives -1, so Net receives a level of -1 and no FormatException is thrown. Under the new lines the same value is read as std::uint64_t, std::in_range<std::int32_t> is false for it, and the existing throw reports that '18446744073709551615' is not a log level for tag 'Net'.

Only the top 2147483648 unsigned values are affected, because those are the ones that wrap into the negative half of the 32-bit range. A value such as 9223372036854775808 wraps as well, but it lands at the signed 64-bit minimum, which is below INT32_MIN, so it is refused today by luck. An ordinary oversized number such as 2147483648 does not wrap and is refused by the upper bound. The new lines refuse these two as well, and now the reason is the same in each case: the number as written does not fit.

The fix is to ask which form the parser stored before extracting anything. ReadLogLevel tests is_number_unsigned first and reads std::uint64_t, and only then tests is_number_integer and reads std::int64_t. The order matters, because is_number_integer also accepts the unsigned form and would bring the wrapping back if it came first. Both branches hand the untouched number to LevelFromInteger, which does the range check and the cast in one place.

I could instead add one more condition to the existing if, refusing unsigned values above INT32_MAX. That would work, but the condition already calls get twice, and a third clause would hide the reason for it. Reading everything as std::uint64_t is no answer either, since negative numbers would then wrap in the other direction. std::in_range compares correctly across signedness, and the code already relies on C++20 through std::span, so the standard library covers this without hand-written bounds.

I do not want to narrow the accepted levels to the named ones while I am here. LogLevelName is documented to give the decimal value for any level without a name, so unnamed levels are evidently tolerated. A document that really says -1 therefore still loads as -1, and 5 is still LogLevel::Exception. What changes is only that a huge positive number no longer passes for a negative one.

The other kinds of value keep their treatment. A string still goes to ParseLogLevel, and 3.0 is still refused, because it is stored as floating point and matches none of the branches. The comment about 3.0 moves along with the logic it explains. The throw for a missing level stays in the loop, where the tag is at hand for its message, and the opening comment says that SetData wraps such an exception in a SerializationException. The header promises that the old levels survive a failure, so a document with a wrapped number now leaves the provider as it was. The function names std::optional and std::in_range directly, so I include their headers rather than lean on what other headers bring in.

A test should pin down that 18446744073709551615 makes SetData throw and that a level set beforehand is still there afterwards. It is also worth covering 18446744071562067968, which today becomes exactly INT32_MIN and is the lowest value that slips through. On the accepting side, -2147483648, -1, 5 and 2147483647 should still load, so that the signed and the unsigned branch are both exercised at their limits. The existing test input that mixes "Warning" with the number 5 goes through the string branch and the unsigned branch, and it gives the same levels as before.

@@ -1,18 +1,46 @@
 /*
  * Holds log levels in a sorted map and converts that map to and from JSON. GetData and SetData
  * wrap whatever std::exception occurs in a SerializationException that carries the original as its
- * cause. SetData replaces the whole map rather than merging into it.
+ * cause. SetData replaces the whole map rather than merging into it, and takes a number as a level
+ * only when the number as written fits the 32 bits of a level.
  */
 #include "framework/logging/SerializableLogLevelsProvider.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "framework/utils/Exceptions.h"
 
 namespace lumo {
+
+namespace {
+
+// The level with the given number, or nothing when the number does not fit a level. The check
+// works on the number in its own type: a cast made before it could wrap a number that is far out
+// of range into one that looks valid.
+template <typename Integer>
+std::optional<LogLevel> LevelFromInteger(Integer number) {
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return static_cast<LogLevel>(static_cast<std::int32_t>(number));
+}
+
+// The level that a JSON value stands for, by number or by name, or nothing when it is neither.
+std::optional<LogLevel> ReadLogLevel(const nlohmann::json& value) {
+    // The parser stores a non-negative integer as unsigned and a negative one as signed.
+    // is_number_integer is true for both, so the unsigned form has to be tested first.
+    if (value.is_number_unsigned()) return LevelFromInteger(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return LevelFromInteger(value.get<std::int64_t>());
+    if (value.is_string()) return ParseLogLevel(value.get<std::string>());
+    // A number written as 3.0 is parsed as floating point, matches no branch and is refused.
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A tag without an entry gets Info, and the lookup adds no entry, so HasLogLevel still tells a
 // default from a set level.
@@ -49,14 +77,7 @@
         if (!document.is_null()) {
             if (!document.is_object()) throw FormatException("The log levels must be a JSON object.");
             for (const auto& [tag, value] : document.items()) {
-                std::optional<LogLevel> level;
-                // A number written as 3.0 is parsed as floating point, matches neither branch and
-                // is refused.
-                if (value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
-                    value.get<std::int64_t>() <= INT32_MAX)
-                    level = static_cast<LogLevel>(value.get<std::int32_t>());
-                else if (value.is_string())
-                    level = ParseLogLevel(value.get<std::string>());
+                const std::optional<LogLevel> level = ReadLogLevel(value);
                 if (!level) throw FormatException("'" + value.dump() + "' is not a log level (tag '" + tag + "').");
                 levels[tag] = *level;
             }
